When the journal is parsed, SIZE and RECD records each carry their own copy of the CRC check, written in different shapes and orders. State that rule once for both record kinds, so that they cannot drift apart in deciding where a torn journal ends. Parse results must stay the same.

Both record branches in the parse loop do the same job. They take `r.position()` as the end of the body, read the stored CRC with `r.u32be()`, and compare it with `crc_of` over the bytes from `start` to that end. The SIZE branch does this inside one condition and asks `r.ok()` last. The RECD branch keeps the CRC in `record_check`, asks `r.ok()` first and puts the tag test in between. The rule is the same, but a reader has to work through both versions to be sure of it, and a later fix could easily reach only one.

I want one helper, `crc_matches`, that takes the reader, the journal bytes and `start`. It has to note the position before it reads the CRC, because that read moves the reader past the body. It tests `r.ok()` before computing anything, so a failed reader never passes, whatever value its last read gave. The tag test and the bounds tests on `offset` and `size` stay in the RECD branch, since they concern only that record. A free function beside `tag_is` is enough, because the check needs no state beyond its arguments.

Take a SIZE record starting at byte 100. Its tag and length fill bytes 100 to 111, so the CRC is read at 112 and compared with the CRC of those 12 bytes, both now and with the helper. Now take a RECD record at 100 that announces 10 old bytes when the journal ends at byte 120. Only 4 bytes follow the count, so `r.bytes(size)` fails, and the present condition stops at `!r.ok()`. With the helper, `r.ok()` is false as well, and the loop breaks at the same record.

Tests should pin down that a wrong CRC in either kind of record ends the parse and keeps the earlier records, and that a RECD record cut short does the same. A SIZE record with a bad CRC should also leave `least_length` and `most_length` as they were, since the break comes before both updates.

@@ -76,6 +76,14 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == tag;
 }
 
+// Reads the CRC at the reader's position and compares it with that of the journal's bytes from
+// `start` up to there; a reader that has failed never matches.
+bool crc_matches(ByteReader& r, std::span<const std::uint8_t> journal, std::size_t start) {
+  std::size_t body_end = r.position();
+  std::uint32_t check = r.u32be();
+  return r.ok() && check == crc_of(journal.subspan(start, body_end - start));
+}
+
 std::vector<std::uint8_t> record_bytes(std::uint64_t offset, std::span<const std::uint8_t> old) {
   ByteWriter w(kRecordOverhead + old.size());
   w.text(kRecordTag);
@@ -158,8 +166,7 @@
     // record.
     if (!first_layout && tag_is(tag, kSizeTag)) {
       std::uint64_t size = r.u64be();
-      std::size_t body_end = r.position();
-      if (r.u32be() != crc_of(journal.subspan(start, body_end - start)) || !r.ok()) break;
+      if (!crc_matches(r, journal, start)) break;
       out.least_length = std::min(out.least_length, size);
       out.most_length = std::max(out.most_length, size);
       continue;
@@ -167,10 +174,7 @@
     std::uint64_t offset = r.u64be();
     std::uint32_t size = r.u32be();
     auto old = r.bytes(size);
-    std::size_t body_end = r.position();
-    std::uint32_t record_check = r.u32be();
-    if (!r.ok() || !tag_is(tag, kRecordTag) || record_check != crc_of(journal.subspan(start, body_end - start)) ||
-        offset > length || size > length - offset) {
+    if (!crc_matches(r, journal, start) || !tag_is(tag, kRecordTag) || offset > length || size > length - offset) {
       break;
     }
     out.records.push_back({offset, std::vector<std::uint8_t>(old.begin(), old.end())});
